In the sysop's company entry, Backspace stops working on the screen once an answer has run past the right edge. The characters in the row above stay visible although they have been taken out of the answer, so the sysop can no longer see what will be saved. Backspace should clear them across the row end too, for shown and masked answers alike.

When Backspace arrives, read_line pops the last character from line and writes "\b \b" whatever the cursor position. That works while the cursor stands to the right of the character in the same row. VirtualScreen has 80 columns, and text that fills a row goes on in the next one, where the cursor is in column 1. A backspace there has no column to go back to, and VirtualScreen, which follows the ANSI driver, probably just leaves the cursor in place. I infer that from its description and would confirm it in feed(). The answer itself stays correct, but the screen no longer matches it.

This happens with answers of legitimate length, because a description may hold 80 characters and a company name 50 behind its prompt. Take an answer that begins in row 2, column 1, and has 80 characters. Backspace now shortens line to 79, but the three bytes only blank row 3, column 1, and the last character stays in row 2, column 80. Each further Backspace does the same, so the whole upper row stays visible while line shrinks, and retyped characters appear in row 3.

The cure is to work out where the erased character stands. read_line records the cursor row and column before the first key, and after pop_back the value of line.size() is the index of the removed character. In the example the offset is 79, which gives column 80 of row 2, so the cursor is moved to that cell, a blank is written, and the cursor is moved there again. The second move is needed because the blank in the last column may itself push the cursor on to the next row. For an answer that begins in row 1, column 34, the 48th character has offset 80 and stands in row 2, column 1. It still gets "\b \b", and the 47th, in column 80 of row 1, gets the cursor moves.

I could instead look at the cursor when Backspace arrives and treat column 1 as the special case. That depends on whether the screen wraps right after column 80 is filled or only when the next character comes, while counting from the start of the answer is right either way. I also keep "\b \b" for every other column, so ordinary corrections send the same bytes as today. The cursor moves go through out() as an escape sequence, just as clear_screen does, so no separate present() is needed.

The recorded row would be wrong if the echo scrolled the screen. Answers follow a cleared screen and a short prompt and fill only a few rows, so this should not occur, and a comment records the assumption. Masked answers take the same path, since one asterisk stands for one character. A test should type 80 characters from column 1, press Backspace, and check that the cell in column 80 is blank and the cursor is on it. A second Backspace should then clear column 79, and a character typed afterwards should appear there.

@@ -31,11 +31,34 @@
 
 enum class Echo { Shown, Masked };
 
+// Takes the character at `index` of an echoed answer off the screen and
+// leaves the cursor in its place. The answer begins at `row`, `col` and goes
+// on in the next row past the last column. It begins near the top of a
+// cleared screen, so its echo never scrolls and the row stays true.
+void erase_echo(int row, int col, size_t index) {
+    const int offset = col - 1 + static_cast<int>(index);
+    const int erased_col = offset % VirtualScreen::kCols + 1;
+    if (erased_col < VirtualScreen::kCols) {
+        out("\b \b");
+        return;
+    }
+    // In the last column: the cursor may be in the next row already, and a
+    // backspace does not lead back from there. The blank can move it on
+    // again, so it is placed twice.
+    const int erased_row = row + offset / VirtualScreen::kCols;
+    const std::string place =
+        "\x1b[" + std::to_string(erased_row) + ";" + std::to_string(erased_col) + "H";
+    out(place + " " + place);
+}
+
 // One line typed at the local keyboard and ended with Enter, as a plain
 // line input reads it: printable keys are taken, Backspace takes one back,
 // extended keys are ignored. The line end is echoed after Enter.
 std::string read_line(Echo echo) {
     Console& console = platform().console();
+    // Where the answer begins, behind its prompt.
+    const int row = console.screen().cursor_row();
+    const int col = console.screen().cursor_col();
     std::string line;
     for (;;) {
         std::string key = console.read_key();
@@ -55,7 +78,7 @@
         if (c == kBackspace || c == kDelete) {
             if (!line.empty()) {
                 line.pop_back();
-                out("\b \b");
+                erase_echo(row, col, line.size());
             }
             continue;
         }
